After a rewind, the chain pages behind the current one in the closure store are idle, but a request for chain ranks considers only the first of them. If that page is too short, the store allocates a new one even when a long enough page is idle further back. If that allocation fails, the store reports failure while it still holds idle memory. Idle chain pages should serve any request they are long enough for, and the store should give them back before it reports that memory has run out. Booked figures and the reported size must stay the same.

AllocChainRanksOnNewPage runs when the current chain page cannot take `count` more ints, or when there is no current page. It looks at exactly one candidate: `page->next`, or `store.chain_first` when `chain_current` is null. If that candidate is missing or its capacity is below `count`, the function calls NewChainPage and links the result in front of the candidate. The short page stays in the list, and so does everything behind it, but nothing behind it is examined.

The pages behind the current one exist because of rewinds. A PoolMark saves `chain_current` and `chain_used`, and rewinding restores them without touching the list, so every page after the restored one holds only abandoned ranks. Those pages are free for reuse, and the present code already reuses the first of them when it is long enough. The gap is that the decision stops at that first page.

Take a store whose list is a page of 4096 followed by a page of 5000, rewound to a mark taken before any chain was stored, so `chain_current` is null. A request for 5000 ranks finds `chain_first` with capacity 4096, which is too short. NewChainPage then allocates 5000 ints, and the list becomes 5000, 4096, 5000. One page of exactly the right length sits unused at the end while a second one is allocated. With the new lines, the search passes the page of 4096, takes the page of 5000 out of the list and links it at the front. The list becomes 5000, 4096, and malloc is not called.

The second half of the gap is the failure path. NewChainPage sets `store.failed` as soon as either malloc returns null, and that flag is sticky. At that moment the list may still hold idle pages of at least 4096 ints each, whose memory could be what the request needs. Reporting that memory has run out is premature while the store itself holds memory that no live list uses.

I therefore want one definition of what is idle, and I want both steps to use it. IdleChainPages returns a reference to the link that leads to the first idle page: `chain_first` without a current page, otherwise the `next` of the current page. Returning the link rather than the page lets the search unlink a page, the fallback clear the list and the final step insert a page, all without repeating the case distinction that the function now spells out twice.

The search takes the first page that fits, not the tightest one. When the very next page is long enough, which should be the usual case, first fit stops there, and unlinking that page and linking it back leaves the list as it was. A best-fit search would have to walk all idle pages on each call and would change which page an ordinary request gets. The cost of the walk is also small: no chain page is shorter than `kChainPageInts`, which is 4096, so a page can only be passed over by a request for more than 4096 ranks. Writing that many ranks probably costs far more than following some links.

I also consider enlarging the short page in place, since PageFor probably treats a too-short closure page in a similar way by replacing it. For chains I prefer to keep the short page: it remains useful for the next ordinary request, and a caller that stores a long chain and then a short one still gets the old page for the second. When no idle page fits, a new page therefore goes in front of the idle ones, exactly as today.

Moving a page is safe because of where it comes from. Only pages behind `chain_current` move or are freed, so the part of the list that live marks refer to keeps its order. A mark taken on a later page has already been abandoned by the rewind that made that page idle, provided that marks are used in nested order, which the description of PoolMark implies. The ranks in a moved page are overwritten, but this already happens today to any idle page that is walked into.

On failure, the fallback frees the whole idle tail, sets the link to null and tries once more with the same capacity. Clearing the link matters, because DestroyClosureStore later walks from `chain_first` and must not meet freed pages. If there is nothing idle, there is no second attempt and `failed` is set as before. If the second attempt fails as well, `failed` is set, null is returned, and `chain_current` and `chain_used` are unchanged, so the ranks already stored remain valid. Freeing all idle pages rather than one at a time is coarse, but it gives the allocator the best chance at a long block, and any page needed later can be allocated again.

The loop that frees a list of chain pages already exists in DestroyClosureStore. The fallback needs the same loop, so it becomes a helper, FreeChainPages, that both use. The reported size does not change: the destroy function sets `bytes` to 0 only after the chain pages are gone, so they never contribute to the result.

The accounting also stays as it is. Chain pages come from plain `std::malloc`, not from TryAlloc, so neither reuse nor the retry touches the ledger or its `fail_countdown`. This is why I limit the retry to chain pages. Closure pages are allocated through the ledger's fault injection, and a retry there would let an injected failure succeed and would change what a test of running out of memory observes.

A test should store 4096 ranks and then 5000, rewind to a mark taken at the start, ask for 5000 and expect the pointer of the earlier long page. A following request for 4096 should return the earlier short page. Another case should ask for 6000 with the same idle pages and expect a pointer that differs from both, followed by the short page for the next 4096. The retry is harder to pin down, since the ledger cannot make these malloc calls fail; it would need a process memory limit, so I rely on review for that path.

@@ -4,6 +4,9 @@
  * both list calls: it steps to the next slot, doubles the table when that slot does not exist, and
  * books a page there. Booking and memory are separate steps, so a page may have a capacity while
  * its ints are null.
+ *
+ * Chain pages behind the current one are idle: a rewind has abandoned their ranks. They serve any
+ * request they are long enough for, and are given back before the store reports a failure.
  */
 #include "tree/closure_store.h"
 
@@ -42,6 +45,16 @@
   AccountRelease(*store.ledger, page.capacity * kBytesPerInt);
   std::free(page.ints);
   page = ClosurePage{nullptr, 0};
+}
+
+// Frees the chain pages from `page` to the end of their list.
+void FreeChainPages(ChainPage* page) {
+  while (page != nullptr) {
+    ChainPage* next = page->next;
+    std::free(page->ints);
+    std::free(page);
+    page = next;
+  }
 }
 
 // The new table is reserved before the old one is released, so both are booked during the copy and
@@ -83,12 +96,7 @@
 }
 
 int64_t DestroyClosureStore(ClosureStore& store) {
-  for (ChainPage* page = store.chain_first; page != nullptr;) {
-    ChainPage* next = page->next;
-    std::free(page->ints);
-    std::free(page);
-    page = next;
-  }
+  FreeChainPages(store.chain_first);
   int64_t bytes = 0;
   for (int32_t slot = 0; slot < store.page_slots; ++slot) {
     ClosurePage& page = store.pages[slot];
@@ -176,42 +184,70 @@
 
 namespace {
 
-ChainPage* NewChainPage(ClosureStore& store, int32_t capacity,
-                        ChainPage* next) {
+// The link to the first idle chain page: the one after the current page,
+// or the first of all when there is no current page.
+ChainPage*& IdleChainPages(ClosureStore& store) {
+  return store.chain_current == nullptr ? store.chain_first
+                                        : store.chain_current->next;
+}
+
+// A chain page in no list yet; none when malloc fails.
+ChainPage* MallocChainPage(int32_t capacity) {
   auto* page = static_cast<ChainPage*>(std::malloc(sizeof(ChainPage)));
   auto* ints = static_cast<int32_t*>(
       std::malloc(static_cast<size_t>(capacity) * sizeof(int32_t)));
   if (page == nullptr || ints == nullptr) {
     std::free(page);
     std::free(ints);
-    store.failed = true;
     return nullptr;
   }
-  *page = ChainPage{ints, capacity, next};
+  *page = ChainPage{ints, capacity, nullptr};
+  return page;
+}
+
+// Takes the first idle page of at least `count` ints out of the list; none
+// when all are too short. Only a count above kChainPageInts can pass a page.
+ChainPage* TakeIdleChainPage(ClosureStore& store, int32_t count) {
+  ChainPage** link = &IdleChainPages(store);
+  while (*link != nullptr && (*link)->capacity < count) {
+    link = &(*link)->next;
+  }
+  ChainPage* page = *link;
+  if (page != nullptr) {
+    *link = page->next;
+  }
+  return page;
+}
+
+// A new page in no list yet. When memory has run out, the idle pages are
+// given back and it is tried once more; none when that fails too.
+ChainPage* NewChainPage(ClosureStore& store, int32_t capacity) {
+  ChainPage* page = MallocChainPage(capacity);
+  ChainPage*& idle = IdleChainPages(store);
+  if (page == nullptr && idle != nullptr) {
+    FreeChainPages(idle);
+    idle = nullptr;
+    page = MallocChainPage(capacity);
+  }
+  store.failed = store.failed || page == nullptr;
   return page;
 }
 
 }  // namespace
 
 int32_t* AllocChainRanksOnNewPage(ClosureStore& store, int32_t count) {
-  ChainPage* page = store.chain_current;
-  // The next page, if it is long enough, else a new one before it (pages
-  // after a rewind are walked into again).
-  ChainPage* next = page == nullptr ? store.chain_first : page->next;
-  // A page that is too short stays linked behind the new one, so later requests can reach it and
-  // DestroyClosureStore frees it. A count of 5000 before a page of 4096 puts a page of 5000
-  // between.
-  if (next == nullptr || next->capacity < count) {
-    next = NewChainPage(store, std::max(count, kChainPageInts), next);
+  ChainPage* next = TakeIdleChainPage(store, count);
+  if (next == nullptr) {
+    next = NewChainPage(store, std::max(count, kChainPageInts));
     if (next == nullptr) {
       return nullptr;
     }
-    if (page == nullptr) {
-      store.chain_first = next;
-    } else {
-      page->next = next;
-    }
-  }
+  }
+  // Idle pages that are too short stay linked behind this one, so later requests can reach them
+  // and DestroyClosureStore frees them. With 4096 and 5000 idle, a count of 5000 leaves 5000, 4096.
+  ChainPage*& idle = IdleChainPages(store);
+  next->next = idle;
+  idle = next;
   store.chain_current = next;
   store.chain_used = count;
   return next->ints;
